With a Japanese locale, many system errors are still reported only as a number and a symbolic name. When a network cannot be reached, for example, the user reads "システムエラー 101 (ENETUNREACH)", which explains nothing to someone who is not a programmer. Please give Japanese words to the remaining common errors of sockets and network connections, and to further storage errors such as a missing medium, an unavailable lock or an unavailable or expired key. A value that still has no words should keep its number and name, and existing wording must stay. Listing one error value twice should not go unnoticed.

In Japanese, `systemErrorText()` walks `kJapaneseErrors` and returns the words of the first row whose value matches. If no row matches, it falls through to a generic text built from the number and from what `strerrorname_np` returns. That fallback is honest, but it is meant for rare values. A user who sees it has to look up a C constant to learn what went wrong.

The gap is in the rows. For connections, the table has `EOPNOTSUPP`, `ECONNREFUSED`, `ECONNRESET` and `ETIMEDOUT`, but nothing for an unreachable network or host, an address that cannot be assigned, or a socket of the wrong type. For storage, it has `ENOSPC`, `EDQUOT` and `ESTALE`, but nothing for a removed medium, a remote I/O error, a damaged filesystem or a missing encryption key. The table is meant to hold what a render, a save or opening a display can meet, and these errors belong to the same family as the ones it already covers.

The callers make this worth doing. The display-opening code puts `systemErrorText()` inside its Wayland message, and the command line's messages append it after a colon as the reason for a failure. In both places, the number and the constant land in the middle of an otherwise Japanese sentence.

Two values show the difference. On Linux, `ENETUNREACH` is 101, and under a Japanese locale it gives "システムエラー 101 (ENETUNREACH)" today; with a row of its own it gives "ネットワークに到達できません". `ENOMEDIUM` is 123 and gives "システムエラー 123 (ENOMEDIUM)" today; it will give "メディアが見つかりません". A value such as 9999, which no row has, still ends at the fallback and still reads "システムエラー 9999 (?)", because the lines that build that text stay as they are.

I considered asking the system for Japanese words through a Japanese locale object instead of extending the table. That would cover more values at once, but it depends on a Japanese catalogue being installed, and the program keeps its own table precisely because the system may have none. The same error would then read differently from one machine to the next. Staying with the table keeps the wording fixed and lets the new rows follow the style of the old ones: short polite statements with no closing full stop, which matters because callers place them inside longer lines.

I also do not want to give words to every errno value that Linux defines. Many of them belong to tape drives, STREAMS or process control, and a long list of texts that this program can hardly produce would only be harder to keep correct. So I choose thirty values: twenty about sockets and networks, and ten about memory addresses, files, media and keys. Whether each one can really reach the user depends on the kernel and the filesystem, so some will probably be very rare, but each is a plausible answer from a socket or file call.

The present order of the rows is only roughly numeric; `EDQUOT`, for instance, comes before `ESTALE` although its number is higher. I therefore place new rows beside related ones rather than by number. `EOVERFLOW` goes next to `EFBIG`, `ENOLCK` and `ENOTEMPTY` go around `ENOSYS`, and the socket and storage errors form two groups near the end, each with a short comment. The order does not affect the result as long as no value occurs twice, so this is purely for the reader.

That condition needs protection once the table is nearly twice as long. Some errno constants are two names for one value: on Linux, `EAGAIN` and `EWOULDBLOCK` are equal, and so are `EOPNOTSUPP` and `ENOTSUP`. If somebody later adds a row for `ENOTSUP`, the search stops at the `EOPNOTSUPP` row and the new words never appear, with no warning at all. I want the build to reject that. A `constexpr` function counts the rows for each value, and a `static_assert` demands that the count is one. It compares every row with every other, which is trivial work for the compiler at this size and costs nothing at run time.

A `switch` over the errno value would also make the compiler refuse duplicates, because two equal `case` labels are an error. I decide against it because every row would become a `case` and a `return`, all existing rows would have to be rewritten, and the table would be harder to scan. The assertion gives the same guarantee and leaves the old rows untouched.

While I am here, I move the search into a small function, `japaneseErrorWords()`, which returns the words or null. The Japanese case of `systemErrorText()` then reads as two steps: use the words if there are any, otherwise build the generic text. The comparison is the same as before, so a value that already has a row, such as `EACCES`, still gives "許可がありません". The English case leaves the `switch` before any of this, so English messages do not depend on the table. The function and the check both stay in the unnamed namespace, so callers have nothing new to know about.

Two comments need attention. The one above the table says that `systemErrorText()` searches from the top and uses the first match, and that should now name the new function and state that a value may occur only once. The description at the head of the file should also mention that the compiler checks the table. All the new names come from `<cerrno>` on Linux, and the program already relies on glibc through `strerrorname_np`, so no further include is needed.

A test should set `LC_ALL` to "ja_JP.UTF-8" and check a value from each new group, for example `ENETUNREACH`, `EPROTOTYPE`, `ENOMEDIUM` and `ENOLCK`, against its exact words. It should also pin an old row and the fallback for 9999, so that the generic text survives. With `LC_ALL` set to "C", `ENETUNREACH` should still give the C locale's "Network is unreachable". If an existing test uses one of the thirty values as its example of an unlisted error, it has to move to another value; that still has to be checked. Duplicates need no run-time test, since they fail the build.

@@ -2,7 +2,8 @@
  * Picks the language of the command line's messages from the environment and turns text pairs and
  * errno values into words in that language. messageLanguage() reads the environment again on every
  * call, so translated() and systemErrorText() each look it up rather than share a stored choice.
- * Japanese words for system errors come from the table below; English words come from the C
+ * Japanese words for system errors come from the table below, which the compiler checks for
+ * values listed twice; English words come from the C
  * locale.
  */
 #include "language.h"
@@ -19,8 +20,9 @@
     int error;
     const char *words;
 };
-// systemErrorText() searches this table from the top and uses the first match; a value not in the
-// table is shown by its number and symbolic name instead.
+// japaneseErrorWords() searches this table, in which a value may stand only once. Related errors
+// stand together, whatever their numbers. systemErrorText() shows a value not in the table by its
+// number and symbolic name instead.
 constexpr JapaneseError kJapaneseErrors[] = {
     {EPERM, "許可されていない操作です"},
     {ENOENT, "そのようなファイルやディレクトリはありません"},
@@ -31,6 +33,7 @@
     {EAGAIN, "リソースが一時的に利用できません"},
     {ENOMEM, "メモリを確保できません"},
     {EACCES, "許可がありません"},
+    {EFAULT, "不正なアドレスです"},
     {EBUSY, "デバイスもしくはリソースがビジー状態です"},
     {EEXIST, "ファイルが存在します"},
     {EXDEV, "無効なクロスデバイスリンクです"},
@@ -43,21 +46,79 @@
     {ENOTTY, "デバイスに対する不適切なioctlです"},
     {ETXTBSY, "テキストファイルが使用中です"},
     {EFBIG, "ファイルが大きすぎます"},
+    {EOVERFLOW, "定義されたデータ型に対して値が大きすぎます"},
     {ENOSPC, "デバイスに空き領域がありません"},
     {ESPIPE, "不正なシークです"},
     {EROFS, "読み込み専用ファイルシステムです"},
     {EMLINK, "リンクが多すぎます"},
     {EPIPE, "パイプが切断されました"},
     {ENAMETOOLONG, "ファイル名が長すぎます"},
+    {ENOLCK, "利用できるロックがありません"},
     {ENOSYS, "機能は実装されていません"},
+    {ENOTEMPTY, "ディレクトリは空ではありません"},
     {ELOOP, "シンボリックリンクの階層が多すぎます"},
     {EOPNOTSUPP, "操作はサポートされていません"},
     {ECONNREFUSED, "接続を拒否されました"},
     {ECONNRESET, "接続が相手からリセットされました"},
     {ETIMEDOUT, "接続がタイムアウトしました"},
+    // Making a socket and reaching its other end.
+    {ENOTSOCK, "非ソケットに対するソケット操作です"},
+    {EMSGSIZE, "メッセージが長すぎます"},
+    {EPROTOTYPE, "ソケットに対する不適切なプロトコルタイプです"},
+    {ENOPROTOOPT, "利用できないプロトコルオプションです"},
+    {EPROTONOSUPPORT, "サポートされていないプロトコルです"},
+    {ESOCKTNOSUPPORT, "サポートされていないソケットタイプです"},
+    {EPFNOSUPPORT, "サポートされていないプロトコルファミリです"},
+    {EAFNOSUPPORT, "アドレスファミリがプロトコルによってサポートされていません"},
+    {EADDRINUSE, "アドレスは既に使用中です"},
+    {EADDRNOTAVAIL, "要求されたアドレスを割り当てられません"},
+    {ENETDOWN, "ネットワークが停止しています"},
+    {ENETUNREACH, "ネットワークに到達できません"},
+    {ENETRESET, "ネットワークのリセットにより接続が失われました"},
+    {ECONNABORTED, "ソフトウェアによって接続が中断されました"},
+    {ENOBUFS, "利用可能なバッファ領域がありません"},
+    {ENOTCONN, "通信端点が接続されていません"},
+    {EHOSTDOWN, "ホストが停止しています"},
+    {EHOSTUNREACH, "ホストへの経路がありません"},
+    {EALREADY, "操作は既に処理中です"},
+    {EINPROGRESS, "操作は現在処理中です"},
+    // Quotas, remote and removable storage, damaged and encrypted filesystems.
     {EDQUOT, "ディスク使用量制限を超過しました"},
     {ESTALE, "古いファイルハンドルです"},
+    {EUCLEAN, "ファイルシステムの構造を修復する必要があります"},
+    {EREMOTEIO, "リモート入力/出力エラーです"},
+    {ENOMEDIUM, "メディアが見つかりません"},
+    {ENOKEY, "要求されたキーが利用できません"},
+    {EKEYEXPIRED, "キーが期限切れです"},
+    {EKEYREVOKED, "キーが無効になっています"},
 };
+
+// The Japanese words for the error, or null when the table has none.
+constexpr const char *japaneseErrorWords(int error)
+{
+    for (const JapaneseError &entry : kJapaneseErrors) {
+        if (entry.error == error)
+            return entry.words;
+    }
+    return nullptr;
+}
+
+// Some values have two names, as EAGAIN and EWOULDBLOCK do on Linux. The search would never reach
+// a second row for the same value, so such a row does not compile.
+constexpr bool eachErrorStandsOnce()
+{
+    for (const JapaneseError &entry : kJapaneseErrors) {
+        int rows = 0;
+        for (const JapaneseError &other : kJapaneseErrors) {
+            if (other.error == entry.error)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachErrorStandsOnce(), "kJapaneseErrors lists an error value twice");
 
 } // namespace
 
@@ -95,10 +156,8 @@
     case Language::English:
         break;
     case Language::Japanese:
-        for (const JapaneseError &entry : kJapaneseErrors) {
-            if (entry.error == systemError)
-                return QString::fromUtf8(entry.words);
-        }
+        if (const char *words = japaneseErrorWords(systemError))
+            return QString::fromUtf8(words);
         // strerrorname_np returns null for a value it does not know, and the line then shows "?".
         const char *name = strerrorname_np(systemError);
         return QString::fromUtf8("システムエラー %1 (%2)")
